On an rfc2217:// port, the line settings can ask for DSR output flow control, XON/XOFF input flow control, or RTS or DTR handshake. Today none of these reach the server, yet applying the settings succeeds, so data can be lost with nothing to explain it. Pass them on, and fail if the server does not confirm, as for other settings. A handshaking line should not also be switched on by hand. Turning input flow control off later must reach the server too. Where several kinds are asked for in one direction, keep today's choice and note what was left out.

ApplyLineSettings reduces all flow control to one code. It looks at fOutxCtsFlow, then at fOutX, and otherwise uses kControlNoFlow. The fields fOutxDsrFlow and fInX play no part in that expression. The handshake value of fDtrControl and fRtsControl plays no part either: both fields are only compared with their disable values further down, so a handshake counts as "on".

The harm is that the method reports success for something it has not done. The class comment of SerialLineSettings says its fields are named as in the Win32 DCB, so a caller may expect the DCB's meaning. RemoteSerial takes a false result from ApplyLineSettings as a failure and true as settings applied, so today it has no way of telling that a request for pacing was dropped.

COM-PORT-OPTION already has values for these cases under the same SET-CONTROL command that carries codes 1 to 3. Code 19 is DSR flow control for output. For input, 14 is none, 15 is XON/XOFF, 16 is hardware, which means RTS, and 18 is DTR. I therefore need no new command, only more values for kCpoSetControl.

The present codes 1, 2 and 3 are defined as outbound or both directions, while 14 to 18 are inbound only. That decides the order: the output request goes first and the input request follows it. In the reverse order, a server that applies code 1 to both directions could undo the input setting it has just confirmed.

I considered always sending an input code, with 14 as the default. It would be simpler, but every existing caller without input flow control would then send one more request, and a server that does not know the inbound codes could refuse it or leave it unanswered. Settings that work today would start to fail. So the input request goes out only when input flow control is asked for, or when it was asked for earlier on this link and now has to be turned off.

Turning it off needs a little memory. The new member m_inboundFlowAsked becomes true before the request is sent, not after it is confirmed. If the answer never comes, the server may still have taken the setting, and the next call without input flow control should then send 14. The member returns to false only once the server has confirmed 14, so a failed attempt to turn it off is tried again next time.

The option takes one kind per direction, but the DCB fields can be combined. For output I keep CTS ahead of XON/XOFF, as now, and put DSR last. A caller that sets fOutX together with fOutxDsrFlow therefore still gets code 2. Putting DSR next to CTS would group the hardware kinds, but it would change the code for that combination without need.

For input no order exists yet. I take RTS, then DTR, then XON/XOFF, so that hardware pacing wins, as it does on the output side. Rejecting combinations outright would be stricter, but CTS with XON/XOFF is accepted today and should stay accepted. Instead, the kinds that lose are named in a note. ChooseFlow serves both directions, so the rule is written once, and both calls add to the same leftOut string.

Consider settings with only fOutxDsrFlow true. Under the present lines flow is 1, the server is told to use no flow control, and the note ends in "flow control code 1". Under the new lines flow is 19, that value has to be confirmed, and the note ends in "flow control code 19". No input request is sent, because inbound is 14 and nothing was asked for before.

Now take fRtsControl at 2, the DCB's handshake value, with fDtrControl at 0 and no other flow control. Today the server gets code 1, then DTR off and RTS on, that is 9 and 11. With the change it gets 1, then 16, then 9. RTS on is not sent, because a manual switch could take the line away from the handshake that was just set up. The confirmation note gains ", input flow control code 16" at its end.

The modem lines need care when both handshakes are asked for. RTS wins, so DTR is not paced, and DTR on is still sent as it is today. The test is therefore on the chosen inbound code and not on the field: DTR is skipped only for code 18 and RTS only for code 16. The value 3, which is toggle for RTS, still counts as on, since it differs from both disable and handshake.

A refusal or a missing answer for the new codes makes ApplyLineSettings return false through the same chain as speed, parity and the others. That is a visible difference for anyone who sets these fields against a server without support, but it is the point of the work: a success that ignores pacing is worse than a failure. The modem lines are then left untouched, which already happens when any earlier setting is not confirmed. SetAndConfirm probably writes a note with the name it is given, so "input flow control" should be enough to tell the two directions apart.

The serial interface names constants only for the disable values, so the handshake value has to live in this file. I call it kDcbHandshake, and one constant is enough because DTR and RTS both use 2. With none of the four fields asking for anything new, the codes are the ones sent now, and the confirmation text is also unchanged.

A test with a server that records SET-CONTROL values should pin down both examples above, and that plain settings send neither 14 nor any other inbound code. It should apply fInX and then clear it, expecting 15 and later 14, and apply plain settings a third time, expecting no further 14. A refused 15 should make the call fail. With fOutxCtsFlow and fOutX together, the code should be 3 and a note should name XON/XOFF output. RTS and DTR handshake together should give 16, DTR on, and a note that names DTR input.

@@ -43,6 +43,15 @@
 constexpr std::uint8_t kControlDtrOff = 9;
 constexpr std::uint8_t kControlRtsOn = 11;
 constexpr std::uint8_t kControlRtsOff = 12;
+// Flow control of what the server receives from the device. Codes 1 to 3 may cover both
+// directions, so a request with one of these follows them.
+constexpr std::uint8_t kControlInboundNoFlow = 14;
+constexpr std::uint8_t kControlInboundXonXoff = 15;
+constexpr std::uint8_t kControlInboundRts = 16;
+constexpr std::uint8_t kControlInboundDtr = 18;
+constexpr std::uint8_t kControlDsrOutbound = 19;
+// The DCB's value of fDtrControl and fRtsControl for a line that paces the device.
+constexpr std::uint8_t kDcbHandshake = 2;
 constexpr std::uint8_t kPurgeReceived = 1; // what the server received from the device
 constexpr std::uint8_t kPurgeBoth = 3;
 
@@ -91,6 +100,34 @@
     return bytes.size() > maxBytes ? text + "..." : text;
 }
 
+// A kind of flow control that the line settings can ask for in one direction.
+struct FlowRequest {
+    bool asked;
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The code of the first kind asked for, or none when no kind is. The option takes one kind per
+// direction: the names of the others asked for are added to leftOut.
+std::uint8_t ChooseFlow(std::initializer_list<FlowRequest> requests, std::uint8_t none,
+                        std::string& leftOut) {
+    std::uint8_t chosen = none;
+    for (const FlowRequest& request : requests) {
+        if (!request.asked) {
+            continue;
+        }
+        if (chosen == none) {
+            chosen = request.code;
+            continue;
+        }
+        if (!leftOut.empty()) {
+            leftOut += ", ";
+        }
+        leftOut += request.name;
+    }
+    return chosen;
+}
+
 // How many of count data bytes went out whole when sent is the count of escaped bytes sent.
 std::size_t DataBytesSent(const std::uint8_t* data, std::size_t count, std::size_t sent) {
     std::size_t wire = 0;
@@ -209,9 +246,17 @@
             return false;
         }
         const std::uint32_t baud = settings.BaudRate;
-        const std::uint8_t flow = settings.fOutxCtsFlow ? kControlHardware
-                                  : settings.fOutX      ? kControlXonXoff
-                                                        : kControlNoFlow;
+        std::string leftOut;
+        const std::uint8_t flow =
+            ChooseFlow({{settings.fOutxCtsFlow, kControlHardware, "CTS output"},
+                        {settings.fOutX, kControlXonXoff, "XON/XOFF output"},
+                        {settings.fOutxDsrFlow, kControlDsrOutbound, "DSR output"}},
+                       kControlNoFlow, leftOut);
+        const std::uint8_t inbound =
+            ChooseFlow({{settings.fRtsControl == kDcbHandshake, kControlInboundRts, "RTS input"},
+                        {settings.fDtrControl == kDcbHandshake, kControlInboundDtr, "DTR input"},
+                        {settings.fInX, kControlInboundXonXoff, "XON/XOFF input"}},
+                       kControlInboundNoFlow, leftOut);
         const bool confirmed =
             SetAndConfirm(
                 "speed", kCpoSetBaudrate,
@@ -220,7 +265,7 @@
             SetAndConfirm("data size", kCpoSetDatasize, {settings.ByteSize}) &&
             SetAndConfirm("parity", kCpoSetParity, {kParityCodes[settings.Parity]}) &&
             SetAndConfirm("stop bits", kCpoSetStopsize, {kStopBitCodes[settings.StopBits]}) &&
-            SetAndConfirm("flow control", kCpoSetControl, {flow});
+            SetAndConfirm("flow control", kCpoSetControl, {flow}) && SetInboundFlow(inbound);
         if (!confirmed) {
             return false;
         }
@@ -228,11 +273,23 @@
                std::to_string(settings.ByteSize) + " data bits, parity code " +
                std::to_string(kParityCodes[settings.Parity]) + ", stop bit code " +
                std::to_string(kStopBitCodes[settings.StopBits]) + ", flow control code " +
-               std::to_string(flow));
+               std::to_string(flow) +
+               (inbound != kControlInboundNoFlow
+                    ? ", input flow control code " + std::to_string(inbound)
+                    : std::string()));
+        if (!leftOut.empty()) {
+            m_note("the server can be asked for one kind of flow control per direction; left out: " +
+                   leftOut);
+        }
         const bool dtrOn = settings.fDtrControl != kLineDtrControlDisable;
         const bool rtsOn = settings.fRtsControl != kLineRtsControlDisable;
-        SetModemLine(dtrOn ? "DTR on" : "DTR off", dtrOn ? kControlDtrOn : kControlDtrOff);
-        SetModemLine(rtsOn ? "RTS on" : "RTS off", rtsOn ? kControlRtsOn : kControlRtsOff);
+        // A line that paces the device is the server's to switch.
+        if (inbound != kControlInboundDtr) {
+            SetModemLine(dtrOn ? "DTR on" : "DTR off", dtrOn ? kControlDtrOn : kControlDtrOff);
+        }
+        if (inbound != kControlInboundRts) {
+            SetModemLine(rtsOn ? "RTS on" : "RTS off", rtsOn ? kControlRtsOn : kControlRtsOff);
+        }
         return !m_failure;
     }
 
@@ -333,6 +390,22 @@
                    ": it answered " + HexDump(*answer));
             return false;
         }
+        return true;
+    }
+
+    // Sets the flow control of the server's input. No flow control is requested only to end one
+    // asked for before: servers need not know the inbound codes.
+    bool SetInboundFlow(std::uint8_t flow) {
+        const bool none = flow == kControlInboundNoFlow;
+        if (none && !m_inboundFlowAsked) {
+            return true;
+        }
+        // Even a request left unanswered may have taken effect.
+        m_inboundFlowAsked = true;
+        if (!SetAndConfirm("input flow control", kCpoSetControl, {flow})) {
+            return false;
+        }
+        m_inboundFlowAsked = !none;
         return true;
     }
 
@@ -458,6 +531,7 @@
     std::vector<ComPortAnswer> m_answers;
     bool m_serverAnswersPurges = true;
     bool m_serverAnswersModemLines = true;
+    bool m_inboundFlowAsked = false; // the server may have input flow control on
 };
 
 std::unique_ptr<RemoteLink> MakeComPortLink(TcpSocket socket, const RemoteNote& note,
